The generated-input test always draws its strings from one fixed seed, so repeated runs never try new input. Let GENERATED_INPUT_SEED in the environment choose another seed, keep today's seed when it is unset or empty, and fail clearly on an unusable value.

`Seed` is a compile-time constant, 20240405, and its comment says that, together with a hash of the locale name, it gives each locale row its own fixed sequence. That is right for a routine run, because a failure can be repeated. It also means that a thousand strings per box and locale are all this test ever tries. Looking for a disagreement between a box and its pattern reader on other strings means changing the constant and rebuilding.

I want the choice made at run time, with the default untouched. An environment variable suits this better than a command-line argument, because the Qt test runner parses the arguments itself and would reject one it does not know. Drawing a random seed on every run would make routine results vary, so I rule that out. I keep the name `Seed` and only change how it gets its value, so the code that builds the generator and the failure labels should need no change. The header comment says the seed is printed with a failure, so a failure under another seed can be repeated by setting the variable to the printed number.

The risk is a mistyped value. If it quietly fell back to the default, someone would believe that new strings had been tried. `ChosenSeed` therefore returns no value for text that `toUInt` cannot read, and `initTestCase` fails on that before any locale row runs. `Seed` still needs some value during static initialisation, so it takes `FixedSeed` there, but no row gets to use it. An empty variable counts as unset, since scripts often pass one through that way.

With GENERATED_INPUT_SEED=7 the present test ignores the variable and uses 20240405, whereas the new one uses 7. With "12x" or "-1" the present test again runs with 20240405, and the new one stops with a message naming the variable. With the variable unset, both use 20240405. The header comment calls the seed fixed, so it has to mention the override.

@@ -1,7 +1,8 @@
 // Many generated strings of digits, separators, letters and signs typed into the date box and
 // the amount box, under six regional settings. For each, what the box gives is what a reader of
 // the same rule, written here separately with regular expressions, gives; or both refuse it, the
-// box with the form expected. Never a third value. The seed is fixed and printed with a failure.
+// box with the form expected. Never a third value. The seed is fixed, unless GENERATED_INPUT_SEED
+// in the environment gives another, and printed with a failure.
 #include <QApplication>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -15,9 +16,22 @@
 #include "NumberBox.h"
 
 namespace {
-// Together with a hash of the locale name, this seed gives each locale row its own fixed sequence
-// of strings.
-constexpr unsigned Seed = 20240405;
+// The seed of a run that asks for no other.
+constexpr unsigned FixedSeed = 20240405;
+
+// The seed asked for in the environment, FixedSeed when the variable is unset or empty, nothing
+// when its text is not an unsigned number.
+std::optional<unsigned> ChosenSeed() {
+  if (qEnvironmentVariableIsEmpty("GENERATED_INPUT_SEED")) return FixedSeed;
+  bool Ok = false;
+  const unsigned Value = qEnvironmentVariable("GENERATED_INPUT_SEED").toUInt(&Ok);
+  if (!Ok) return std::nullopt;
+  return Value;
+}
+
+// Together with a hash of the locale name, this seed gives each locale row its own sequence of
+// strings, the same in every run with that seed. initTestCase refuses an unreadable one.
+const unsigned Seed = ChosenSeed().value_or(FixedSeed);
 // The date box gets this many strings, and so does each of the two amount boxes.
 constexpr int Strings = 1000;  // per box and locale
 
@@ -220,6 +234,8 @@
 class GeneratedInputTest : public QObject {
   Q_OBJECT
  private slots:
+  // A mistyped seed stops the run, rather than passing for a run with new strings.
+  void initTestCase() { QVERIFY2(ChosenSeed().has_value(), "GENERATED_INPUT_SEED is not an unsigned number"); }
   void cleanupTestCase() { InitMoneyFormat(TRegionalSettings{}); }
   // Adds one data row for each name in TestLocales.
   void typedStringsGiveTheRuleOrAreRefused_data() {
